The settings fuzz test covers the proxy window only as start-up fills it. It never accepts the window or types into it, yet accepting writes back to the user's store. A field shows fewer characters than a stored value may have, so a faulty accept could cut a long address, user name or password unnoticed.

Extend the test so that accepting the untouched window leaves those values byte for byte. Further input lines should act as typed address, user name, password and port, and clean typed texts and nonzero ports should show again after reopening. Existing inputs of ten lines or fewer must keep their meaning.

The harness turns each input line into one stored value, starts the program and looks at what start-up leaves behind. For the proxy window it ends with a range check on `PortValue()` and then returns. Everything it knows about that window therefore comes from one load. The other half of the window's work, writing back when the user accepts, is never exercised.

That half is where a stored text can be damaged. An `EditField` has a maximum length in characters, 60 for the address, user name and password, while the store can hold any length. The field remembers the text that the last load gave it, and a field still holding that text is not meant to be written back. This rule is what protects a long value, and the harness should hold the program to it, because its own opening comment already demands that no value change unless the user changed it.

Take a stored address of 70 letters `a`. Under the present lines the field shows the first 60, the checks pass and the run ends, whatever accepting would do. Under the new lines `CheckProxyUntouched` loads the window, copies the store, calls `CtrlOKClick` and requires the stored address to be the same 70 letters. If accepting rewrote the field, the store would hold 60 letters and the check would fail.

I load the window explicitly at the start of that check instead of relying on the state start-up left. That is what opening the window amounts to, and it makes the check independent of anything done to the fields earlier. The comparison then runs over the whole copied store, so it also catches an accept that touches an unrelated value such as the last-run version.

Two values are left out of the byte comparison: `PROXY\USE` and `PROXY\PORT`. They are a flag and a number, and their stored text can be something the window cannot show as it stands, such as letters where a port belongs. I do not want to pin whether such a text is normalised on accept. What the user can observe is the state of the check box and the port, so I record both before accepting and require both to be the same after loading again.

Typing needs input of its own. Reusing the stored lines as typed text would tie the two together, and the fuzzer could then hardly reach a long stored value combined with a short typed one. Today the reading loop stops after the last entry of `kValues`, and anything beyond it is ignored. I take up to `kTypedLines` further lines from the same stream, in the order address, user name, password, port. An input that ends earlier simply types nothing into the remaining fields, so existing inputs of ten lines or fewer still describe the same store.

`CheckProxyTyped` passes each of those lines through `SetText`, which is declared to cut to the field's length in characters. For the three text fields I can state the exact result, namely `CutToCharacters` of the line with the field's `maxLength`. For the port I only require digits and the length limit. Dropping the other characters and cutting can be done in either order, and with a line such as `a1b2c3` the two orders give different digits, so an exact expectation would rest on a choice the interface does not state.

Leaving the port field has a firm rule, though: the text becomes the decimal text of the value. If `70000` is typed, the field holds five digits, but the value may be at most `kMaxProxyPort`, which is 32768. After `ProxyPortNumberExit` the text must then be `32768`. An empty port counts as 0 and must become `0`. The present lines only check the range of the port that start-up loaded, so neither case is reached today.

Next I flip the check box, remember the texts, accept and load again. Flipping guarantees that at least one value really differs from what was loaded, even when nothing is typed. The texts are compared only when `IsCleanUtf8Text` accepts them, because the existing start-up check promises clean output only for clean input, and I do not want to demand more of broken bytes than that. The port is compared only when it is above 0, since 0 is also what an empty field counts as, and how a stored 0 loads is probably a separate decision.

One alternative is a separate fuzz target for the window. It would have to repeat the whole set-up of the store and the start-up, and it would lose the useful mixture of odd stored values followed by user actions. Keeping the checks here costs two more accepts per run on an in-memory store. The order matters: the untouched check has to come before the typed one, and both have to come after the start-up checks, so that those still judge the store and the fields exactly as start-up left them.

@@ -1,12 +1,15 @@
 // The settings values the program reads, each line of the input one value in
 // the order of kValues (fewer lines: the rest absent). Start-up reads them all
 // and must neither stop nor change a value the user did not change; the
-// conversions of the settings component must hold for every text.
+// conversions of the settings component must hold for every text. Up to
+// kTypedLines further lines are typed into the proxy window, which must keep
+// what it is given and, left untouched, cut nothing that is stored.
 #include <climits>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/QD720SIM.h"
@@ -20,6 +23,9 @@
 const char* const kValues[] = {"PRG\\L30",         "PRG\\L2",    "PRG\\T01",    "PRG\\VY2",
                                "PROGRAM\\VERSION", "PROXY\\USE", "PROXY\\ADDR", "PROXY\\PORT",
                                "PROXY\\UN",        "PROXY\\PW"};
+
+// The typed lines: address, user name, password, port.
+constexpr size_t kTypedLines = 4;
 
 // What a stored integer may look like: an optional sign and decimal digits.
 bool IsIntegerText(const std::string& t) {
@@ -50,6 +56,57 @@
     if (parsed) FUZZ_CHECK(std::to_string(v) == canonical);
 }
 
+// The proxy window accepted as it opens: no stored text changes. The switch and
+// the port are compared as the window shows them, not as the store spells them.
+void CheckProxyUntouched(qd::TSimForm& form, const qd::headless::MemorySettingsStore& store,
+                         const std::string& base) {
+    qd::TProxyForm& proxy = form.updateWindows.proxy;
+    proxy.Load_Proxy_settings(form);
+    const auto before = store.values;
+    const bool use = proxy.UseProxy.checked;
+    const int port = proxy.PortValue();
+    proxy.CtrlOKClick(form);
+    for (const auto& [key, value] : before) {
+        if (key == base + "PROXY\\USE" || key == base + "PROXY\\PORT") continue;
+        FUZZ_CHECK(store.values.at(key) == value);
+    }
+    proxy.Load_Proxy_settings(form);
+    FUZZ_CHECK(proxy.UseProxy.checked == use && proxy.PortValue() == port);
+}
+
+// Texts typed into the proxy window and accepted: a field takes what fits and
+// shows it again when the window next opens.
+void CheckProxyTyped(qd::TSimForm& form, const std::vector<std::string>& typed) {
+    qd::TProxyForm& proxy = form.updateWindows.proxy;
+    const std::string& portText = proxy.ProxyPortNumber.text;
+    qd::EditField* const fields[kTypedLines] = {&proxy.ProxyAddress, &proxy.ProxyUsername,
+                                                &proxy.ProxyPassword, &proxy.ProxyPortNumber};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const qd::EditField& f = *fields[i];
+        proxy.SetText(*fields[i], typed[i]);
+        FUZZ_CHECK(qd::CharacterCount(f.text) <= f.maxLength);
+        if (i + 1 < kTypedLines) FUZZ_CHECK(f.text == qd::CutToCharacters(typed[i], f.maxLength));
+    }
+    if (typed.size() == kTypedLines)
+        FUZZ_CHECK(portText.find_first_not_of("0123456789") == std::string::npos);
+    const int port = proxy.PortValue();
+    FUZZ_CHECK(port >= 0 && port <= qd::kMaxProxyPort);
+    proxy.ProxyPortNumberExit();
+    FUZZ_CHECK(portText == std::to_string(port));
+
+    const bool use = !proxy.UseProxy.checked;
+    proxy.UseProxy.checked = use;
+    std::vector<std::string> accepted;
+    for (const qd::EditField* f : fields) accepted.push_back(f->text);
+    proxy.CtrlOKClick(form);
+    proxy.Load_Proxy_settings(form);
+    FUZZ_CHECK(proxy.UseProxy.checked == use);
+    // 0 is also what an empty port counts as: only a given port is compared.
+    if (port > 0) FUZZ_CHECK(proxy.PortValue() == port);
+    for (size_t i = 0; i + 1 < kTypedLines; ++i)
+        if (qd::IsCleanUtf8Text(accepted[i])) FUZZ_CHECK(fields[i]->text == accepted[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +121,8 @@
         platform.settings.values[base + kValues[n]] = line;
         CheckConversions(line);
     }
+    std::vector<std::string> typed;
+    while (typed.size() < kTypedLines && std::getline(lines, line)) typed.push_back(line);
     const auto before = platform.settings.values;
 
     qd::Program program = qd::StartProgram(platform.Services(), "/tmp/qd720-fuzz/qd720sim");
@@ -89,5 +148,8 @@
             FUZZ_CHECK(qd::IsCleanUtf8Text(f->text));
     }
     FUZZ_CHECK(proxy.PortValue() >= 0 && proxy.PortValue() <= qd::kMaxProxyPort);
+
+    CheckProxyUntouched(*program.form, platform.settings, base);
+    CheckProxyTyped(*program.form, typed);
     return 0;
 }
